An #EXTINF line that has a comma inside a quoted attribute value and no comma after it gets a broken title. For example, `#EXTINF:-1 tvg-name="News, Sport"` is listed as `Sport"`. A comma within a quoted value should not be taken as the start of the title. Such an item should fall back to its tvg-name, or to "Unknown", as other untitled items do. Lines with a comma after their attributes must keep their titles.

`readInformation` finds the start of the title with `line.lastIndexOf(u',')`, which searches the raw line and knows nothing of quotes. When the line has a comma after its attributes, that comma is the last one and the result is right. When it has none, the search falls back to a comma inside some attribute value. The fallback for untitled items is then skipped, because `comma` is neither negative nor at the end of the line.

Take `#EXTINF:-1 tvg-name="News, Sport"`. Today `comma` points inside the value, so the title becomes the remainder, `Sport"` with its stray quote. With the new lines, the stretch before the attribute, `#EXTINF:-1 `, has no comma, and nothing follows the closing quote. The result is -1, and the existing condition picks `tvgName`, which is `News, Sport`. A second case is `#EXTINF:-1,Foo lang="en, fr"`, where today's title is `fr"`. The new search returns the comma after `-1`, so the title becomes `Foo lang="en, fr"`.

The quoted ranges are already known to `Attributes`, since `next` computes `close` for each value it gives, so I let that class remember the last comma outside them. Each successful `next` searches only the stretch between the previous value and the current name, and a final search covers the tail after the last value. Taking the first comma after the last attribute looks simpler, but it would shorten nothing in a title such as `Movie, The`, where the last comma wins today. That is a different change of results, and I leave it alone. Simply rejecting any comma that lies before the end of the last attribute would be wrong too, because the `lang` example would then lose its title altogether. Counting quote characters in `readInformation` would be a second notion of quoting, which could disagree with the one in `next`.

The position after the last value needs its own member, because `_at` moves on while `next` looks for another attribute and fails. Both new members start so that a line without attributes is searched whole, which gives the same comma as `lastIndexOf` does now. An unclosed quote yields no attribute, so a comma after it still counts as it does today. One malformed form does change: if a missing quote makes a value swallow the title and its comma, that comma no longer counts. I accept this, since the parser already treats that text as the value. The new query is meant to be called once the walk has finished, and `readInformation` does so after its loop.

A test should pin down the `tvg-name` example, the same comma in a `group-title` with no `tvg-name`, which should give "Unknown", and the `lang` example. It should also check that `tvg-name="News, Sport",Channel` still gives `Channel`, and that a line ending in a comma still uses its `tvg-name`.

@@ -97,13 +97,26 @@
             }
             name = _line.sliced(start, _at - start);
             value = _line.sliced(open, close - open);
-            _at = close + 1;
+            _comma = lastCommaBefore(start);
+            _closed = close + 1;
+            _at = _closed;
             return true;
         }
         return false;
     }
 
+    // The last comma of the line that is in no attribute value, or -1; to be asked once `next`
+    // has given every attribute.
+    qsizetype lastCommaOutsideValues() const { return lastCommaBefore(_line.size()); }
+
 private:
+    // The last comma before `end` that is in none of the values given so far, or -1. Only the text
+    // after the latest value is searched: `_comma` answers for what comes before it.
+    qsizetype lastCommaBefore(qsizetype end) const {
+        const qsizetype comma = _line.sliced(_closed, end - _closed).lastIndexOf(u',');
+        return comma < 0 ? _comma : _closed + comma;
+    }
+
     static bool validUtf16(QStringView text) {
         // Surrogates are rare: skip four characters at a time while none of them is one.
         qsizetype i = 0;
@@ -126,6 +139,8 @@
 
     QStringView _line;
     qsizetype _at;
+    qsizetype _closed = 0; // just after the closing quote of the latest value
+    qsizetype _comma = -1; // the last one outside the values, before the latest of them
 };
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -342,7 +357,8 @@
         }
     }
     item.catchupDays = days.value;
-    const qsizetype comma = line.lastIndexOf(u',');
+    // A comma inside a quoted value, as in tvg-name="News, Sport", does not begin the title.
+    const qsizetype comma = attributes.lastCommaOutsideValues();
     if (comma < 0 || comma == line.size() - 1)
         item.title = hasTvgName ? tvgName : QStringView(u"Unknown");
     else
